The file service tests barely check what a caller learns when the user cancels a dialog or picks a file that cannot be opened. They only see that no result came back, so a cancel reported as a failed read or write would pass. The picked path, which openFile promises to hand over even when the file is unreadable, is not checked. The tests should pin the cause of a cancelled open, save and Save As, the cause and picked path for a folder and a missing file, and that a cancelled Save As leaves the document's file untouched.

The service's contract says more about dialogs than these tests check. openFile takes two optional output pointers: `error`, which says `cancelled` when the user closes the dialog and otherwise says why the file could not be read, and `chosenPath`, which receives the picked path even when reading fails. SaveResult makes a similar promise: its `error` is `cancelled` after a closed dialog, and its `path` is set only on success.

The open tests call `m_service.openFile()` with no arguments, so neither output is ever requested there. After `willCancel()` the test sees an empty optional and an empty log. After choosing folder.txt or gone.txt it sees an empty optional, and later two log lines with the right prefix. The save without a path is similar, because only `.success` is read from its result and the rest is thrown away.

This matters because `cancelled` is documented as not being a failure to report, whereas the other causes are meant to be told to the user. A window that relies on that distinction would probably show an error message after a harmless cancel if the service returned the wrong cause. The picked path matters in the same way, since a message about an unreadable file most likely needs to name it.

Take a cancelled open as an example. If the service answered with `FileFailure::notFound` instead of `FileFailure::cancelled` and stayed silent in the log, the present checks would still pass, because the returned optional is empty either way. With the error requested, the comparison with `FileFailure::cancelled` fails. For gone.txt, a service that left `chosenPath` empty also goes unnoticed today, whereas the new check expects the full path of gone.txt in it and `FileFailure::notFound` as the cause. For folder.txt the expected cause is `FileFailure::notRegularFile`, which is the documented value for a folder standing at the path.

I extend the existing open tests rather than write parallel ones, since they already set up the right situations. The folder and the missing file now differ only in path and expected cause, so a small table with a loop fits better than two copies of the pick, the two output variables and the three checks. The error and the path are declared inside the loop, so a value left over from the folder case cannot satisfy the check for the missing file. The log is not cleared between the two cases, because the check after the loop still expects two lines in total. The successful open also asks for `chosenPath`, so the output is covered for readable and unreadable picks alike. There I pass `nullptr` for the error, because the header does not spell out what a successful open does to that argument.

For the save without a path I keep the loop over the missing and the empty path and hold on to the whole result. Both forms then have to report `cancelled` and leave `path` unset. An untitled document must not appear to have gained a path merely because the user dismissed the dialog.

Save As on a document that already has a file deserves its own test, because there is something to lose. With "old" in a.txt and "new" as the text, a service that fell back to the suggested path after a cancel would overwrite the document without consent. The test expects one save request, a result that is unsuccessful, without a path and marked `cancelled`, the bytes "old" still on disk, and no log line mentioning `NativeFileIO`. Counting the request matters, since it shows that the dialog was really opened and that the refusal came from its answer.

I deliberately leave some things unpinned. I do not assert what `chosenPath` holds after a cancel, because the contract speaks only of a path that was picked, and I do not compare the `detail` text, because it carries the system's own words and can vary between platforms. No production code has to change, as every expectation follows from the documented contract, and the fake dialogs already supply the scripted answers.

@@ -109,8 +109,10 @@
     writeBytes(path("a.txt"), "\xEF\xBB\xBF"
                               "A");
     m_dialogs.willChoose(path("a.txt"));
-    EXPECT_EQ(m_service.openFile(),
+    QString chosenPath;
+    EXPECT_EQ(m_service.openFile(nullptr, &chosenPath),
               (FileOpenResult{u"A"_qs, path("a.txt"), utf8Bom, -1, false, {}}));
+    EXPECT_EQ(chosenPath, path("a.txt"));
     ASSERT_EQ(m_dialogs.openRequests.size(), 1);
     // The open dialog is limited to the "txt" extension.
     EXPECT_EQ(m_dialogs.openRequests[0], QStringList{u"txt"_qs});
@@ -118,17 +120,30 @@
 
 TEST_F(FileServiceFileTest, OpenFileGivesNoneOnCancelAndOnAnUnreadableFile)
 {
-    // A cancelled dialog is not an error and writes no log line.
+    // A cancelled dialog has its own cause, which is not a failure to report, and writes no log
+    // line.
+    FileError cancelError;
     m_dialogs.willCancel();
-    EXPECT_FALSE(m_service.openFile());
+    EXPECT_FALSE(m_service.openFile(&cancelError));
+    EXPECT_EQ(cancelError.failure, FileFailure::cancelled);
     EXPECT_TRUE(m_log.lines().isEmpty());
 
-    // A folder and a missing file each fail the open and log one line.
+    // A folder and a missing file each fail the open and log one line. The caller gets the cause
+    // and the path picked, although it could not be read.
     QDir(m_dir.path()).mkdir("folder.txt");
-    m_dialogs.willChoose(path("folder.txt"));
-    EXPECT_FALSE(m_service.openFile());
-    m_dialogs.willChoose(path("gone.txt"));
-    EXPECT_FALSE(m_service.openFile());
+    const std::pair<QString, FileFailure> cases[] = {
+        {path("folder.txt"), FileFailure::notRegularFile},
+        {path("gone.txt"), FileFailure::notFound},
+    };
+    for (const auto &[file, failure] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        m_dialogs.willChoose(file);
+        FileError error;
+        QString chosenPath;
+        EXPECT_FALSE(m_service.openFile(&error, &chosenPath));
+        EXPECT_EQ(error.failure, failure);
+        EXPECT_EQ(chosenPath, file);
+    }
     ASSERT_EQ(m_log.lines().size(), 2);
     for (const QString &line : m_log.lines())
         EXPECT_TRUE(line.startsWith(u"FileService.openFile 错误: "_qs)) << line.toStdString();
@@ -213,12 +228,29 @@
     for (const std::optional<QString> &none :
          {std::optional<QString>(), std::optional(QString())}) {
         m_dialogs.willCancel();
-        EXPECT_FALSE(m_service.save(u"text"_qs, none).success);
+        const SaveResult result = m_service.save(u"text"_qs, none);
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.path);
+        EXPECT_EQ(result.error.failure, FileFailure::cancelled);
     }
     ASSERT_EQ(m_dialogs.saveRequests.size(), 2);
     for (const auto &request : m_dialogs.saveRequests)
         EXPECT_EQ(request.suggestedName, defaultName);
     // Both dialogs were cancelled, so no write was started.
+    EXPECT_FALSE(m_log.lines().join(u'\n').contains(u"NativeFileIO"_qs)) << "nothing written";
+}
+
+TEST_F(FileServiceFileTest, ACancelledSaveAsLeavesTheDocumentsFileAlone)
+{
+    // The suggested path is only a proposal: without an answer nothing is written to it.
+    writeBytes(path("a.txt"), "old");
+    m_dialogs.willCancel();
+    const SaveResult result = m_service.saveAs(u"new"_qs, path("a.txt"));
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.path);
+    EXPECT_EQ(result.error.failure, FileFailure::cancelled);
+    EXPECT_EQ(m_dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(readBytes(path("a.txt")), "old");
     EXPECT_FALSE(m_log.lines().join(u'\n').contains(u"NativeFileIO"_qs)) << "nothing written";
 }
 
